The ensemble program test judges finished ensembles by their result files and reads stored members only as a whole. Reading just a member's head, or one of its series, is never held against the full result for members that the program itself has stored. A disagreement there could go unnoticed, and so could a completed member of the random sweep that was stored without its series. Extend the existing tests so that partial reads are checked against the full result for completed and failed members, and so that members not yet run read as absent.

A stored member can be read in three ways. loadMemberResult gives everything, loadMemberHead gives the status, message, stop time and measures from the start of the file, and loadMemberSeries gives one series and skips the others. All three are declared in ensemble/MemberResult.h, which this test already includes. The two partial readers exist so that a caller can avoid the bulk of the file, so they are only useful if they say the same as the full read.

The tests here never ask that question. The sweep loops over result->series from the full read, and the test without Slurm only asks hasCompleteResult about members 1 and 2. The five-way comparison works on the text that results() builds from the analysed files. If a partial reader were wrong in the same way for every folder, all five texts would still be equal and the comparison would pass.

There is a second weakness in the sweep. Its innermost check, ASSERT_TRUE(std::isfinite(value)), sits inside two loops over result->series. If a completed member came back with no series at all, neither loop body would run and the member would pass. Checking that numbers are finite says nothing when there are no numbers, so the number of series has to be pinned as well.

I want to use members that the program has really stored, because this test has material that is awkward to make up by hand. It has members from a partly run folder, from a stopped and a killed run, from the timing run of the slurm command, and failed members from the sweep with real model messages. Adding the comparison to these existing ensembles costs only some extra file reads, whereas a new test with its own ensemble would repeat work that is already done here.

The comparison belongs in one fixture helper, expectPartialReadsMatch, which takes the folder, the member and the number of series asked for. It loads the whole result first and treats it as the reference. Then it compares the head field by field. I prefer separate fields to one formatted text for everything, because a failure then names the field that differs.

The measures need some care. MeasureRecorder documents NaN for a measure that has no line in its period, and a failed member can stop before its measure's day is reached. NaN is not equal to itself, so comparing two such vectors with EXPECT_EQ would fail even if both readers were right. A small function, numbers, turns the values into text with shortestText, which writes "nan" for such a value and otherwise gives the shortest text that reads back to the same double. Equal texts therefore mean equal values, with NaN matching NaN.

The series and times do not need that detour. The sweep already requires every series value to be finite, and I place the new call after that loop, so a bad number is reported there first. For the series I can compare the vectors of doubles directly.

Reading each series of each sweep member on its own would be thorough but wasteful. The sweep stores every output column over up to 731 lines, and each call of loadMemberSeries probably opens the file again. I take the first, the middle and the last series instead. These cover no skipping, some skipping and the longest skipping, which is where a reader that jumps over series would most likely go wrong. With 8 series the positions are 0, 4 and 7. With a single series all three expressions give 0, and collecting them in a std::set leaves one read position instead of three equal ones.

The helper also calls the reader with withTimes set to false. In that mode the times can be skipped, so the values are found by another route and could be misplaced even though the default call is right. I compare only the values there. The header says that the times come when they are asked for, and I see no reason to pin what the times field holds otherwise.

One position past the last series is the other edge. The header says that values is empty when the result holds no such series, while the returned optional is empty only for a member that has not finished. The helper checks that difference by asking for series number count, which must give a result with empty values. For a failed member without any series, count is 0, the set stays empty and only this last check runs.

The number of series is compared with the expected one only for completed members, and the same goes for the length of each series against the number of times. I do not want to claim how a member that fails before its first output line is stored, since that would rest on details the header leaves open. For failed members the agreement between the readers is still checked in full. In the sweep the expected number is ModelDef.numdrive + ModelDef.numprocess, because the states are the first numstate entries of the processes and are asked for only once. The model is already started in the test process by then, as building the list of columns needs it.

Members that have not run get a helper of their own, expectNothingStored, which requires hasCompleteResult to be false and all three readers to return nothing. In the sliced folder status has reported 1-16,21-24 as missing, so the ends of the ranges are the natural members to look at. Take member 20, the last of a slice that ran, and member 21, the first of the gap after it. Today the lines at that point check only the printed text and the refusal of analyse. With the new checks, member 20 must give the same head and series as its full result, and member 21 must give nothing through any reader.

In the test without Slurm, the present check on member 2 is the single call EXPECT_FALSE(hasCompleteResult(path("e"), 2)). The helper contains that same condition, so replacing the line keeps the check and adds the readers to it. Member 1 keeps its own line and is also compared reader by reader, since the timing run should leave a result like any other. As a concrete case for the sweep, a completed member with an empty series vector passes the finite-number loop today. With the new call its count is 0, which does not equal the number of columns, and the test fails with the folder and member in the trace.

In the central test the comparison runs over all 32 members of all five folders after their results have been compared. That includes the stopped and killed folders, where some results come from the interrupted run and the rest from the one that completed it. The headers for std::optional, std::set and std::vector are now included directly, since the helpers use these types. The comment on the fixture has to change too, because it says that the last test is the one that reads the stored members, and that no longer tells the whole story.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -27,7 +30,8 @@
 // them through run, status, analyse or slurm, in that order where it uses them. The central test
 // runs one design in five different ways and compares the results byte for byte. The last one
 // varies all parameters widely and reads the stored members directly, to see that each ended in an
-// orderly way.
+// orderly way. Wherever members are stored, reading one in part (its head, or a single series) is
+// also held against reading it whole.
 class EnsembleProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +92,69 @@
         for (const char* name : {"indices.csv", "members.csv", "X.txt", "Y.txt", "ensemble.nc"})
             all += std::string(name) + ":\n" + read(path(folder + "/" + name));
         return all;
+    }
+
+    // The values as text, one a line: a failed member can hold a NaN among its measures, which
+    // would not be equal to itself as a number.
+    static std::string numbers(const std::vector<double>& values)
+    {
+        std::string text;
+        for (const double value : values)
+            text += shortestText(value) + "\n";
+        return text;
+    }
+
+    // Holds the head and single series of a stored member against its whole result. `seriesCount`
+    // is the number of series the ensemble was created with.
+    static void expectPartialReadsMatch(const std::string& folder, std::size_t member, std::size_t seriesCount)
+    {
+        SCOPED_TRACE(folder + ", member " + std::to_string(member));
+        const std::optional<MemberResult> whole = loadMemberResult(folder, member);
+        ASSERT_TRUE(whole);
+        const std::optional<MemberHead> head = loadMemberHead(folder, member);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->ok, whole->ok);
+        EXPECT_EQ(head->message, whole->message);
+        EXPECT_EQ(head->stopTime, whole->stopTime);
+        EXPECT_EQ(numbers(head->measures), numbers(whole->measures));
+
+        const std::size_t count = whole->series.size();
+        if (whole->ok) {
+            EXPECT_EQ(count, seriesCount);
+            for (const std::vector<double>& series : whole->series)
+                EXPECT_EQ(series.size(), whole->times.size());
+        }
+        // The first, the middle and the last series: none, some and most of the others are skipped
+        // on the way. The set drops positions that coincide.
+        std::set<std::size_t> positions;
+        if (count > 0)
+            positions = {0, count / 2, count - 1};
+        for (const std::size_t s : positions) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const std::optional<MemberSeries> alone = loadMemberSeries(folder, member, s);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->ok, whole->ok);
+            EXPECT_EQ(alone->times, whole->times);
+            EXPECT_EQ(alone->values, whole->series[s]);
+            // Leaving out the times must not change which values are found.
+            const std::optional<MemberSeries> untimed = loadMemberSeries(folder, member, s, false);
+            ASSERT_TRUE(untimed);
+            EXPECT_EQ(untimed->values, whole->series[s]);
+        }
+        // One past the last: the member is there, but it has no such series.
+        const std::optional<MemberSeries> beyond = loadMemberSeries(folder, member, count);
+        ASSERT_TRUE(beyond);
+        EXPECT_TRUE(beyond->values.empty());
+    }
+
+    // A member that has not run is absent for every way of reading it.
+    static void expectNothingStored(const std::string& folder, std::size_t member)
+    {
+        SCOPED_TRACE(folder + ", member " + std::to_string(member));
+        EXPECT_FALSE(hasCompleteResult(folder, member));
+        EXPECT_FALSE(loadMemberResult(folder, member));
+        EXPECT_FALSE(loadMemberHead(folder, member));
+        EXPECT_FALSE(loadMemberSeries(folder, member, 0));
     }
 
     fs::path mRoot;
@@ -145,6 +212,11 @@
     EXPECT_NE(read(path("out.txt")).find("20 missing"), std::string::npos) << read(path("out.txt"));
     EXPECT_NE(read(path("out.txt")).find("Missing members (--members): 1-16,21-24\n"), std::string::npos);
     EXPECT_EQ(ensemble("analyse " + path("sliced")), 1); // refused while members are missing
+    // The ends of the slices that ran, then the ends of the gaps between them.
+    for (const std::size_t member : {17u, 20u, 25u, 32u})
+        expectPartialReadsMatch(path("sliced"), member, 1);
+    for (const std::size_t member : {1u, 16u, 21u, 24u})
+        expectNothingStored(path("sliced"), member);
     // These are the ranges status has just printed, so its output can be handed back to --members
     // as it stands.
     ASSERT_EQ(ensemble("run " + path("sliced") + " --members 1-16,21-24 --jobs 1 --quiet"), 0) << mErrors;
@@ -197,6 +269,11 @@
     EXPECT_EQ(results("sliced"), expected);
     EXPECT_EQ(results("stopped"), expected);
     EXPECT_EQ(results("killed"), expected);
+
+    // The stored members behind those results, each with LAI as its one series.
+    for (const char* folder : {"one", "two", "sliced", "stopped", "killed"})
+        for (std::size_t member = 1; member <= 32; ++member)
+            expectPartialReadsMatch(path(folder), member, 1);
 
     // The series file: every member over every output line, and the quantiles beside them.
     int nc = 0;
@@ -247,7 +324,8 @@
     // The timing run leaves a normal result for member 1, and it must not have started on member
     // 2.
     EXPECT_TRUE(hasCompleteResult(path("e"), 1));
-    EXPECT_FALSE(hasCompleteResult(path("e"), 2));
+    expectPartialReadsMatch(path("e"), 1, 1);
+    expectNothingStored(path("e"), 2);
     EXPECT_TRUE(fs::exists(path("e/slurm/gather.sh")));
 }
 
@@ -354,6 +432,9 @@
         for (const std::vector<double>& series : result->series)
             for (const double value : series)
                 ASSERT_TRUE(std::isfinite(value));
+        // The loop above says nothing about a member without series, so their number is checked
+        // too. The states are the first of the processes and were asked for once.
+        expectPartialReadsMatch(path("sweep"), member, static_cast<std::size_t>(ModelDef.numdrive + ModelDef.numprocess));
     }
     // Both bounds are needed. If all members failed or all completed, one branch of the loop above
     // would never have been tested.
